The preparation shared by methods() and solve() works only as long as three comments are obeyed. A Start that was refused still carries a partly filled k, and callers have to remember to test refusal before using it. The box array has room for twelve inputs, a number that someone must raise by hand if a panel grows. The lookup of root forms assumes that every form names a result box. Please make these conditions hold through the code itself, so that a slip cannot feed a method bad data or write outside an array. Methods, solutions and refusal sentences must stay as they are.

The function start() prepares everything that both public functions need. It reads the box texts as rationals, runs the panel's solve for the decimals, and asks the exact layer for the forms. It returns a Start in every case, including the case where it refuses. The only sign of a refusal is that the refusal member is not empty, and a comment asks callers to test it before they call given().

That is the first weakness. A refused Start has the same type as a usable one, and its k may hold fewer coefficients than the panel has boxes. If a caller calls given() without the test, the panel code gets a short span of coefficients and no decimals or forms at all. Both present callers do make the test, so nothing is wrong in the results today. However, the compiler would not object to a third caller, or a reordered one, that forgot it.

The Linear panel with the texts «2» and «1/0» shows this. Under the present code the first box adds 2 to k. The second box has a denominator and reads as NaN, so refusal becomes kNoDenominator and start() returns a Start whose k has one element although the panel has two inputs. After the change the same texts give a Refusal that holds only the sentence. The 2 was read into a local vector that is destroyed on return, so there is no partial k for anyone to pick up.

The second weakness is the fixed array of twelve views. The loop writes p.inputs.size() entries into it, and operator[] does no bounds check. The system panel has exactly twelve inputs, so the array is full but not overrun. A panel with thirteen inputs would write boxes[12], one past the end, and only the comment above the array warns about that. The panel descriptions are constexpr, so the compiler can work out the largest input count itself.

The third weakness is the lookup for the forms. The lookup for the decimals compares the iterator with end() and skips other controls, whereas the lookup for the forms uses the iterator without a test. Its comment says that each form names a box of p.results, which agrees with what the exact layer documents. Still, if that ever failed, the index would equal p.results.size() and the assignment would land past the last string. The same search is written twice, and only one copy is safe.

For the first problem I want start() to return a std::variant of Start and Refusal. A std::optional<Start> would also keep callers away from a partial value, but it would lose the reason, and solve() needs the reason because it writes that sentence as its only line. An assertion inside given() would catch the slip only at run time and only in some builds. With the variant, a caller has to say which alternative it wants before it can reach any coefficient.

Refusal is a small struct around the sentence and not a bare std::string_view. In a signature, a variant that holds a string_view says little about what the text means, and the named type makes the returns inside the reading loop easy to follow. The sentences themselves are the same two constants, so solve() passes the same source text to line() as before. The identity of a line is its sentence, so this matters for translation as well as for display.

Reading the coefficients becomes a function of its own, readCoefficients(), because it is the only stage that can refuse. It keeps the order of the two tests for each box: first the zero denominator, then the size. A text such as «1/0» therefore still gets the sentence about the denominator, since readRational() also gives nothing for it and would otherwise lead to the sentence about size. The function stops at the first box that fails, so with several bad boxes the earliest one still decides the sentence. In start() the Start is created only after the reading has succeeded, and press() and exactForms() still run only in that case.

The array takes its length from kMostInputs, which is the maximum of inputs.size() over panels::kAll. For the present panels that is twelve, so the storage does not change. A std::vector of the right size would also be safe, but it would add an allocation to each call without any gain, since the bound is known at compile time. The copy takes the smaller of texts.size() and p.inputs.size(). Missing texts therefore stay value-initialised empty views, and surplus texts are ignored, as now.

Both lookups go through one helper, place(), which finds the slot of a box and writes the text there, or returns false and writes nothing. The loop over the effects uses the return value to decide whether the control goes into set. The quadratic panel is a useful example. With a equal to zero the solve also sets the input box Text4, which is not among the results, so place() returns false and Text4 stays out of set, just as the present continue keeps it out. Text7 goes to slot 0 and Text8 to slot 1 under both versions.

The loop over the forms ignores the return value. A form for an unknown box would then be dropped, and the method would see an empty form, which Given already defines as «there is none». I prefer that to throwing, because an exception would end in the catch of solve() and blank the whole solution. With the exact layer as it is documented, this case does not arise, so no form that is used today is lost.

One more trap sits beside these. Given holds spans into the vectors of the Start, so calling given() on a temporary would leave them dangling. Once the Start lives inside a variant, a one-line call such as std::get<Start>(start(panel, texts)).given() becomes tempting. I therefore limit given() to lvalues and delete the overload for rvalues. Both callers keep the variant in a named local for as long as they use the Given, so they are not affected.

The two public functions change only in how they unpack the result. In methods() a missing Start gives the empty list. In solve() a Refusal becomes the single line, and otherwise the Given comes from the Start in the variant. Signatures stay the same, so the window, the benchmarks and the fuzzer, which call these functions by panel and texts, need no change. I leave the choice of the method and the handling of exceptions alone, because neither depends on the three conditions. The comment at the top of the file should mention Refusal, since that is now what start() gives in place of a Start.

Since results are meant to be equal, tests should pin down behaviour at the edges and not the new types. For refusals, «2» with «1/0» should give an empty list of methods and exactly one line with the sentence about the denominator, and a coefficient past the size rule should give the other sentence. A call with fewer texts than boxes should equal one with empty texts in their place, and a call with surplus texts should equal one without them. A system with all twelve boxes filled is worth having too, because it uses the full length of the array. The deleted overload and the computed length are checked whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Turns a panel's box texts into a worked solution, or into the list of methods that apply.
  * methods() and solve() both begin with start(), which reads the boxes as exact rationals, runs
  * the panel's own solve for the decimals and asks the exact layer for the root forms, or gives a
- * reason to refuse. They then dispatch on the panel to the code that lists its methods or writes
- * its lines. Exceptions end inside these two functions.
+ * Refusal in place of it all. With a Start they dispatch on the panel to the code that lists its
+ * methods or writes its lines. Exceptions end inside these two functions.
  */
 #include "steps/steps.h"
 
@@ -17,7 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kemvar::steps {
 namespace detail {
@@ -54,6 +61,14 @@
     KEMVAR_TRANSLATE_NOOP("kemvar::steps", "系数超出精确计算的范围，这里不列出解题过程。");
 constexpr std::string_view kNoDenominator =
     KEMVAR_TRANSLATE_NOOP("kemvar::steps", "分母不能为0，这里不列出解题过程。");
+
+// The number of input boxes of the largest panel, so that start() has room for those of any.
+constexpr std::size_t kMostInputs = [] {
+    std::size_t most = 0;
+    for (const panels::Panel& p : panels::kAll)
+        most = std::max(most, p.inputs.size());
+    return most;
+}();
 
 std::vector<Method> panelMethods(Panel panel, const Given& given)
 {
@@ -84,62 +99,79 @@
     }
 }
 
-// Everything a method starts from, or the line that says why there is none.
+// Why there is no Start: the sentence that solve() writes as its only line.
+struct Refusal {
+    std::string_view sentence;
+};
+
+// Everything a method starts from, always complete: k has an entry for each input box, decimals
+// and forms one for each result box. Where a box stops the reading there is a Refusal instead.
 struct Start {
     std::vector<Rational> k;
     std::vector<std::string> decimals;
     std::vector<std::string> forms;
-    // When set, reading stopped early: k may be partly filled and decimals and forms are empty, so
-    // callers test this before using given().
-    std::string_view refusal;
-
-    Given given() const { return {k, decimals, forms}; }
+
+    // A Given points into its Start, so a temporary Start gives none.
+    Given given() const& { return {k, decimals, forms}; }
+    Given given() const&& = delete;
 };
 
-Start start(Panel panel, std::span<const std::string_view> texts)
-{
-    Start s;
-    const panels::Panel& p = panels::panel(panel);
-    // Room for twelve inputs: the loop below writes p.inputs.size() entries, so a panel with more
-    // needs a larger array. Missing texts count as empty boxes and extra ones are ignored.
-    std::array<std::string_view, 12> boxes{};
-    for (std::size_t i = 0; i < p.inputs.size(); ++i)
-        boxes[i] = i < texts.size() ? texts[i] : std::string_view();
-    const std::span<const std::string_view> inputs(boxes.data(), p.inputs.size());
+// The coefficients that the boxes denote, or the refusal for the first box that stops the reading.
+std::variant<std::vector<Rational>, Refusal> readCoefficients(std::span<const std::string_view> inputs)
+{
+    std::vector<Rational> k;
+    k.reserve(inputs.size());
     for (const std::string_view text : inputs) {
         // Tested before readRational() so that a fraction with a zero denominator gets its own
         // sentence and not the one about size.
-        if (scanNumber(text).denominator && std::isnan(readNumber(text))) {
-            s.refusal = kNoDenominator;
-            return s;
-        }
+        if (scanNumber(text).denominator && std::isnan(readNumber(text)))
+            return Refusal{kNoDenominator};
         auto value = exact::readRational(text);
-        if (!value) {
-            s.refusal = kTooLarge;
-            return s;
-        }
-        s.k.push_back(std::move(*value));
-    }
+        if (!value)
+            return Refusal{kTooLarge};
+        k.push_back(std::move(*value));
+    }
+    return k;
+}
+
+// Writes the text into the slot of its result box; slots has one entry for each of results, in the
+// same order. For a control that is not among results it writes nothing and returns false.
+bool place(std::vector<std::string>& slots, std::span<const std::string_view> results,
+           std::string_view box, const std::string& text)
+{
+    const auto at = std::find(results.begin(), results.end(), box);
+    if (at == results.end())
+        return false;
+    // The distance from begin() is the slot, 1 for the second box.
+    slots[static_cast<std::size_t>(at - results.begin())] = text;
+    return true;
+}
+
+std::variant<Start, Refusal> start(Panel panel, std::span<const std::string_view> texts)
+{
+    const panels::Panel& p = panels::panel(panel);
+    // Missing texts count as empty boxes and extra ones are ignored.
+    std::array<std::string_view, kMostInputs> boxes{};
+    std::copy_n(texts.begin(), std::min(texts.size(), p.inputs.size()), boxes.begin());
+    const std::span<const std::string_view> inputs(boxes.data(), p.inputs.size());
+    auto read = readCoefficients(inputs);
+    if (const Refusal* refusal = std::get_if<Refusal>(&read))
+        return *refusal;
+    Start s;
+    s.k = std::get<std::vector<Rational>>(std::move(read));
     // One slot for each result box, in p.results order; a box that the solve leaves alone keeps an
     // empty string.
     s.decimals.assign(p.results.size(), {});
     std::vector<std::string_view> set;
     for (const Effect& effect : press(panel, Press::Solve, inputs)) {
-        if (effect.kind != Effect::Kind::SetText)
-            continue;
-        // Effects on other controls are passed over; for a result box the distance from begin() is
-        // its slot, 1 for the second box.
-        const auto at = std::find(p.results.begin(), p.results.end(), effect.control);
-        if (at == p.results.end())
-            continue;
-        s.decimals[static_cast<std::size_t>(at - p.results.begin())] = effect.text;
-        set.push_back(effect.control);
+        // Effects on other controls are passed over; a solve may set input boxes too.
+        if (effect.kind == Effect::Kind::SetText && place(s.decimals, p.results, effect.control, effect.text))
+            set.push_back(effect.control);
     }
     s.forms.assign(p.results.size(), {});
     for (const exact::BoxForm& form : exact::exactForms(panel, inputs, set)) {
-        // This lookup relies on each form naming a box of p.results; set holds no others.
-        const auto at = std::find(p.results.begin(), p.results.end(), form.box);
-        s.forms[static_cast<std::size_t>(at - p.results.begin())] = form.form;
+        // set holds result boxes only, so each form has a slot; one without would be dropped.
+        place(s.forms, p.results, form.box, form.form);
     }
     return s;
 }
@@ -180,10 +212,11 @@
     // A refusal and an exception both give an empty list; the reason for a refusal is found only
     // in the line that solve() writes.
     try {
-        const Start s = start(panel, texts);
-        if (!s.refusal.empty())
+        const std::variant<Start, Refusal> started = start(panel, texts);
+        const Start* s = std::get_if<Start>(&started);
+        if (!s)
             return {};
-        return panelMethods(panel, s.given());
+        return panelMethods(panel, s->given());
     } catch (...) {
         return {};
     }
@@ -194,12 +227,13 @@
     Solution out;
     out.panel = panel;
     try {
-        const Start s = start(panel, texts);
-        if (!s.refusal.empty()) {
-            out.lines.push_back(line(s.refusal));
+        // Named, and kept to the end of the block, because given points into it.
+        const std::variant<Start, Refusal> started = start(panel, texts);
+        if (const Refusal* refusal = std::get_if<Refusal>(&started)) {
+            out.lines.push_back(line(refusal->sentence));
             return out;
         }
-        const Given given = s.given();
+        const Given given = std::get<Start>(started).given();
         out.methods = panelMethods(panel, given);
         if (out.methods.empty())
             return out;
